NuvOgreScene::sync spells out the same iterator loop three times to drop stale entries from m_materials, m_sharedMaterials and m_buffers, so the rule that decides what goes is buried in loop mechanics. Make each rule readable on its own, with the same entries dropped in the same order.

In sync, the tables m_materials, m_sharedMaterials and m_buffers are each cleaned by a two-line loop: start at begin(), and at each step set it either to what erase(it) returns or to std::next(it). The loops differ only in the table and the condition. For m_materials the condition is lastSync + kKeepFrames < m_nSync, and for the other two it is expired(). The reader has to compare three dense ternaries to see that, and a slip in any one of them, such as advancing after an erase, would be easy to miss.

I move the traversal into one small template, eraseWhere, in the unnamed namespace, and pass each condition as a lambda. A helper for weak pointers alone would cover two of the tables and leave the m_materials loop as it is, so a predicate is the better fit. I give each lambda its exact parameter type instead of using a generic lambda, because that asks nothing newer of the compiler. The m_meshes loop that follows tests use_count() and has a braced body, so it probably does more than drop the entry. I leave it alone, since a predicate with side effects would be harder to read than the loop.

The order of the three calls has to stay. Material entries probably own the slots that m_sharedMaterials refers to weakly, so dropping the entries first lets their slots count as expired in the same sync. The comparison also stays strict. If kKeepFrames is 3 and m_nSync is 10, an entry with lastSync 6 gives 9 < 10 and is erased, while one with lastSync 7 gives 10 < 10 and is kept. Both results are the same under the present loop and under eraseWhere.

An empty table ends the loop at once, and two stale neighbours are both visited because the iterator continues from what erase returns. No caller has anything to adapt, as the signature and the result of sync are untouched. A test worth having would sync an item, leave it out of later syncs and then show it again, checking that it still renders.

@@ -69,6 +69,14 @@
             QImage(image.scanLine(band.top()) + 4 * band.left(), band.width(), band.height(), image.bytesPerLine(),
                    image.format())
                 .fill(pixel);
+}
+
+// Erases the entries of a hash whose value is gone, as the predicate tells.
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash& hash, Predicate isGone)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = isGone(*it) ? hash.erase(it) : std::next(it);
 }
 
 quint64 colourKey(const QColor& c)
@@ -515,12 +523,9 @@
             ++it;
         }
     }
-    for (auto it = m_materials.begin(); it != m_materials.end();)
-        it = it->lastSync + kKeepFrames < m_nSync ? m_materials.erase(it) : std::next(it);
-    for (auto it = m_sharedMaterials.begin(); it != m_sharedMaterials.end();)
-        it = it->expired() ? m_sharedMaterials.erase(it) : std::next(it);
-    for (auto it = m_buffers.begin(); it != m_buffers.end();)
-        it = it->expired() ? m_buffers.erase(it) : std::next(it);
+    eraseWhere(m_materials, [this](const ItemMaterial& entry) { return entry.lastSync + kKeepFrames < m_nSync; });
+    eraseWhere(m_sharedMaterials, [](const std::weak_ptr<MaterialSlot>& slot) { return slot.expired(); });
+    eraseWhere(m_buffers, [](const std::weak_ptr<UploadedBuffers>& buffers) { return buffers.expired(); });
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         // Only this table holds a mesh no object shows any more.
         if (it->use_count() == 1) {
